The Variant conversion tests have blind spots. The check that Empty converts to Empty would pass even if the conversion reported success and never wrote its output. The comment says no other value converts to Empty, but only a 32-bit integer is tried. When an expected refusal does not happen, the failure points into the shared helper with two decimal codes, so neither the test line nor the types involved can be told from it. These tests should prove what they claim, for a value of each type going to Empty, and a failure should identify the conversion that went wrong.

The `converted` helper does two jobs at once. It compares the HRESULT of `changeType` with an expected code that defaults to `S_OK`, and it returns the output variant. Tests that expect success compare the returned value, while tests that expect a refusal pass a third argument and throw the returned value away. Both uses have a weakness that comes from the helper itself and not from the conversions under test.

The first weakness is a check that cannot fail for the reason it exists. The helper declares `Variant out;`, and a default-constructed Variant is already empty. The test for Empty then asks whether `converted(Variant(), VarType::Empty).empty()` is true. Suppose `changeType` returned `S_OK` for that pair and forgot to assign the output. The code comparison passes, `out` is still in its initial state, `empty()` returns true, and the test reports success for a conversion that wrote nothing.

The cure is to start the output from a value that no test expects. If `out` begins as the text "not written", the same faulty conversion returns that text, `empty()` is false and the check fails. The other successful conversions gain nothing from this in strictness, since an unwritten empty variant already differs from a number, a boolean or a non-empty text. They lose nothing either, because none of them expects that particular text.

This does put a slightly stronger demand on `changeType`: it has to assign Empty to an output that held something else. The header describes the function as converting `in` to type `to`, so a caller who reuses a variant may rely on exactly that. The implementation probably copies the input when the type already matches, which satisfies the check, but that is an inference from the contract.

The second weakness is where a missing refusal is reported. The `EXPECT_EQ` on the result code sits inside the helper, so Google Test prints the helper's line for every wrong code. Take `Variant(int32_t(32768))` to `VarType::I2`, which must overflow. If it returned `S_OK`, the failure would compare 0 with -2147352566 at a line shared by all the tests, and that decimal number is simply `DISP_E_OVERFLOW` printed as a signed integer. In the double test, three consecutive calls expect this same code, so the message alone does not tell them apart.

I want the assertion to stand in the test body. A separate helper, `refused`, returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The reported line is then that of the conversion itself, and the message carries the detail. With the 32768 example, a wrong success reads as the source type, the target type, the code that came back and the code that was wanted, the last one as 0x8002000A. `typeName` and `resultText` are both declared by the runtime's own headers, so the message uses the spelling in which people look these codes up.

I considered putting `SCOPED_TRACE` around each call instead. It would give the caller's location, but it needs an extra statement for every conversion and leaves the helper with its double role. Returning only the HRESULT and comparing it with `EXPECT_EQ` would also fix the line, yet inside the loop over target types it would still not say which type failed, and the codes would still be printed in decimal. An assertion result solves both with one expression per check.

Once refusals have their own helper, `converted` no longer needs an expected code. It can require `S_OK` and return the output, and its parameter list then says what it is for. Its own check of the code stays inside the helper, so I add the two types and the code as text to that message. When a conversion fails and leaves the output alone, the caller's comparison normally fails as well, because it receives the starting text, and that gives the test line.

Splitting the helpers brings one new risk. `converted` asserts on its own, but `refused` only returns a verdict, so a bare call to it would check nothing. Marking it `[[nodiscard]]` makes the compiler warn about that mistake. I mark `converted` the same way, since a successful conversion whose value is never compared is only half tested. The calls that discard the result today are precisely those that expect a failure, and they all move to the new form.

The Empty test has one more gap between its comment and its checks. The comment states that no other value converts to Empty, but the only input tried is `Variant(int32_t(1))`. A version that wrongly accepted a text or a boolean would go unnoticed. I replace the single call with a loop over a 16-bit integer, a 32-bit integer, a double, a text and a boolean, each expecting `DISP_E_TYPEMISMATCH`. The 32-bit case is kept, and because the message names the source type, a failure in the loop can be traced to its input.

I deliberately leave one thing unchecked: what the output holds after a refusal. The header gives the codes for failure but says nothing about whether `out` keeps its old value, so pinning either behaviour would turn an accident into a rule. The comment on `refused` says this, so that the omission is understood as intended.

Every existing input keeps its target type and its expected code, including NaN and infinity as overflows and "12abc" as a mismatch. The work is confined to test code, so no caller of `changeType` is affected. The tests already use the result constants through the variant header, but with `resultText` called directly I prefer to include `platform/com/Result.h` explicitly.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "platform/com/Guid.h"
+#include "platform/com/Result.h"
 #include "platform/com/Variant.h"
 
 namespace varnkit::com {
@@ -39,18 +40,33 @@
     EXPECT_FALSE(parseGuid(text)) << text;
 }
 
-// Checks the HRESULT and returns the output either way; callers that expect a failure ignore what
-// comes back.
-Variant converted(const Variant& in, VarType to, HRESULT expected = S_OK) {
+// Whether changeType refuses in with exactly the expected code. It is a result for EXPECT_TRUE, so
+// that a failure is reported at the line of the test; the message names both types, which tells the
+// rounds of a loop apart. What a refused conversion leaves in the output is not promised, so it is
+// not looked at.
+[[nodiscard]] ::testing::AssertionResult refused(const Variant& in, VarType to, HRESULT expected) {
   Variant out;
-  EXPECT_EQ(changeType(in, to, out), expected);
+  const HRESULT hr = changeType(in, to, out);
+  if (hr == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << typeName(in.type()) << " to " << typeName(to) << " returned " << resultText(hr)
+         << " instead of " << resultText(expected);
+}
+
+// Converts in, which must succeed, and returns the output. The output starts as a text that no test
+// expects: a fresh Variant is empty, so a conversion to Empty that wrote nothing would go unnoticed.
+[[nodiscard]] Variant converted(const Variant& in, VarType to) {
+  Variant out("not written");
+  const HRESULT hr = changeType(in, to, out);
+  EXPECT_EQ(hr, S_OK) << typeName(in.type()) << " to " << typeName(to) << " returned "
+                      << resultText(hr);
   return out;
 }
 
 TEST(Variant, NumbersConvertIntoEachOtherWhereTheyFit) {
   // -32768 is the smallest I2 and fits, while 32768 is one past the largest and overflows.
   EXPECT_EQ(converted(Variant(int32_t(-32768)), VarType::I2), Variant(int16_t(-32768)));
-  converted(Variant(int32_t(32768)), VarType::I2, DISP_E_OVERFLOW);
+  EXPECT_TRUE(refused(Variant(int32_t(32768)), VarType::I2, DISP_E_OVERFLOW));
   EXPECT_EQ(converted(Variant(int16_t(-5)), VarType::I4), Variant(int32_t(-5)));
   EXPECT_EQ(converted(Variant(int32_t(7)), VarType::R8), Variant(7.0));
   // true becomes -1 with every bit set; 0 becomes false, and any other number becomes true.
@@ -68,9 +84,10 @@
   EXPECT_EQ(converted(Variant(2.6), VarType::I4), Variant(int32_t(3)));
   // 2147483648 is one past INT32_MAX; NaN and infinity also overflow instead of being reported as
   // a type mismatch.
-  converted(Variant(2147483648.0), VarType::I4, DISP_E_OVERFLOW);
-  converted(Variant(std::nan("")), VarType::I4, DISP_E_OVERFLOW);
-  converted(Variant(std::numeric_limits<double>::infinity()), VarType::I2, DISP_E_OVERFLOW);
+  EXPECT_TRUE(refused(Variant(2147483648.0), VarType::I4, DISP_E_OVERFLOW));
+  EXPECT_TRUE(refused(Variant(std::nan("")), VarType::I4, DISP_E_OVERFLOW));
+  EXPECT_TRUE(
+      refused(Variant(std::numeric_limits<double>::infinity()), VarType::I2, DISP_E_OVERFLOW));
 }
 
 TEST(Variant, TextReadsAsANumberOnlyWhenItIsOne) {
@@ -78,13 +95,13 @@
   EXPECT_EQ(converted(Variant(" 42 "), VarType::I4), Variant(int32_t(42)));
   EXPECT_EQ(converted(Variant("-1.5"), VarType::R8), Variant(-1.5));
   EXPECT_EQ(converted(Variant("True"), VarType::Bool), Variant(true));
-  converted(Variant("abc"), VarType::I4, DISP_E_TYPEMISMATCH);
-  converted(Variant("12abc"), VarType::I4, DISP_E_TYPEMISMATCH);
-  converted(Variant(""), VarType::I2, DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(refused(Variant("abc"), VarType::I4, DISP_E_TYPEMISMATCH));
+  EXPECT_TRUE(refused(Variant("12abc"), VarType::I4, DISP_E_TYPEMISMATCH));
+  EXPECT_TRUE(refused(Variant(""), VarType::I2, DISP_E_TYPEMISMATCH));
   // "70000" is a number but above 32767, so it overflows instead of mismatching; "1e999" is beyond
   // the range of a double.
-  converted(Variant("70000"), VarType::I2, DISP_E_OVERFLOW);
-  converted(Variant("1e999"), VarType::R8, DISP_E_OVERFLOW);
+  EXPECT_TRUE(refused(Variant("70000"), VarType::I2, DISP_E_OVERFLOW));
+  EXPECT_TRUE(refused(Variant("1e999"), VarType::R8, DISP_E_OVERFLOW));
 }
 
 TEST(Variant, NumbersWriteAsText) {
@@ -96,10 +113,12 @@
 
 TEST(Variant, EmptyConvertsToNothingButItself) {
   for (VarType to : {VarType::I2, VarType::I4, VarType::R8, VarType::String, VarType::Bool})
-    converted(Variant(), to, DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(refused(Variant(), to, DISP_E_TYPEMISMATCH));
   // Empty converts only to Empty, and no other value converts to Empty.
   EXPECT_TRUE(converted(Variant(), VarType::Empty).empty());
-  converted(Variant(int32_t(1)), VarType::Empty, DISP_E_TYPEMISMATCH);
+  for (const Variant& in :
+       {Variant(int16_t(1)), Variant(int32_t(1)), Variant(1.0), Variant("text"), Variant(true)})
+    EXPECT_TRUE(refused(in, VarType::Empty, DISP_E_TYPEMISMATCH));
 }
 
 }  // namespace
